The picture box test looks at the box in one state only: a picture has been set and the window is grabbed once. It says nothing about a box that has no picture yet, a picture replaced by a smaller one, or a box that is moved, cut down and enlarged again while it holds a picture. It also looks only a few pixels beyond the box, so a stray pixel elsewhere in the window goes unnoticed. Please cover these cases and check the whole window each time, so that leftovers or lost parts of a picture make the test fail.

TestTImage has a single test slot, drawsAtNaturalSizeClippedToBox, with its data function. At its end it grabs the parent, compares the grabbed size with parent.size(), and walks over the pixels of an area derived from box. A pixel that lies in the box and within the picture's size must equal the picture's pixel, and any other pixel must equal kParentColour. That pins down one finished state, but a picture box also has a life before and after it.

The header makes promises that are not tied to one state. The picture is shown from the top-left corner and clipped to the box, the box keeps its geometry whatever the picture's size, and the parent's background shows where the picture does not reach. Those statements should hold before setPicture is called, after a second call, and after setGeometry on a box that already has a picture. An implementation that crops the picture to the box inside setPicture, for example, could satisfy a single grab and still lose pixels once the box grows.

The second weakness is the area. It is box.adjusted(-3, -3, 10, 10), so for a box of QRect(16, 32, 113, 129) the loops run over x from 13 to 138 and y from 29 to 170. A wrong pixel at 300,200 in the window is not looked at. For a box that stays in place this margin is a reasonable choice. For a box that moves it is too small, because the place the box has left may lie far outside the margin, and that is exactly where a leftover would be.

I therefore want the comparison to be usable from more than one test and to cover the whole grabbed window. The natural form is a function in the anonymous namespace that takes the parent, the expected box and the expected picture, does the grab itself and returns a QString. QFAIL works by returning from the test function, so it does not suit a function that returns a value. A returned description, empty when all is right, lets the test use QCOMPARE against QString(), and a failure then reports the line of the step as well as the pixel. The existing wording of the message stays, since it already gives window and box coordinates.

The size check has to survive the move. If the grab comes back with a size other than parent->size(), the function returns a text saying so before it compares any pixel, so the existing test still fails in that situation. The function takes box and picture as arguments instead of asking the widget for them. Otherwise a box that silently changed its own geometry or picture would supply its own expected result.

The new test keeps one TImage through a sequence of states, because the transitions are the point and fresh widgets would hide them. It starts with the box at QRect(16, 32, 113, 129) and no picture, where the whole window must have the parent's colour. The box gets a red palette, so that a background painted by the box itself would show in that empty state. Then comes a picture of 108 by 130, followed by one of 40 by 50. Coordinates probably derives a pixel's colour from its position, so the two pictures would agree where they overlap, and the useful evidence is the region only the larger one covers. Window pixel 56,32 is position 40,0 in the box: it must show the first picture, and kParentColour once the second is set.

Next the box goes to QRect(150, 90, 30, 20) with no new call to setPicture. Only the top-left 30 by 20 pixels of the picture may appear there, and the old place must be plain again. Finally the box returns to its first geometry. Window pixel 46,52, position 30,20 in the box, was outside the reduced box and must now show the picture again, which a cropped copy could not provide.

An empty picture needs a little care in the comparison. The present code builds a QRect from pictureSize, whereas the shared function uses picture.rect(). For a default QImage that rectangle is empty and contains no point, so covered is false everywhere and picture.pixel is never called on a null image.

This test does not show whether setPicture schedules a repaint on a visible widget, since grab renders the parent on request. That would need a shown window and event handling, which is a separate matter. The opening comment of the test should mention the additional states, because it describes what the test establishes. Walking the full window costs more pixel reads per grab, which is negligible for a window of 408 by 333 and a handful of grabs.

@@ -1,5 +1,6 @@
 // The picture box in a parent of a known colour: the picture at natural size from the box's
 // top-left corner, cut off at the box's edges, the parent's colour where it does not reach.
+// The same holds before there is a picture and after the picture or the box has changed.
 
 #include "controls/timage.h"
 
@@ -18,6 +19,25 @@
   return image;
 }
 
+// Grabs the parent and compares the whole of it with what the picture in the box should give.
+// Returns a description of the first wrong pixel, or an empty string if there is none.
+QString FirstWrongPixel(QWidget* parent, const QRect& box, const QImage& picture) {
+  const QImage shown = parent->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  if (shown.size() != parent->size()) return QStringLiteral("the grab differs in size from the window");
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QPoint inBox = QPoint(x, y) - box.topLeft();
+      const bool covered = box.contains(x, y) && picture.rect().contains(inBox);
+      const QRgb expected = covered ? picture.pixel(inBox) : kParentColour.rgb();
+      if (shown.pixel(x, y) == expected) continue;
+      return QStringLiteral("window pixel %1,%2 (box %3,%4) should be %5")
+          .arg(x).arg(y).arg(inBox.x()).arg(inBox.y())
+          .arg(covered ? QStringLiteral("picture") : QStringLiteral("the parent's colour"));
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 class TestTImage : public QObject {
@@ -26,6 +46,7 @@
  private slots:
   void drawsAtNaturalSizeClippedToBox_data();
   void drawsAtNaturalSizeClippedToBox();
+  void followsPictureAndBoxChanges();
 };
 
 void TestTImage::drawsAtNaturalSizeClippedToBox_data() {
@@ -58,22 +79,33 @@
   QCOMPARE(image.geometry(), box);  // the box does not follow the picture
   QCOMPARE(image.picture(), picture);
 
-  const QImage shown = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  QCOMPARE(shown.size(), parent.size());
-  // The box and a margin around it: picture pixels beyond the box must not leak out.
-  const QRect area = box.adjusted(-3, -3, 10, 10);
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QPoint inBox = QPoint(x, y) - box.topLeft();
-      const bool covered = box.contains(x, y) && QRect(QPoint(0, 0), pictureSize).contains(inBox);
-      const QRgb expected = covered ? picture.pixel(inBox) : kParentColour.rgb();
-      if (shown.pixel(x, y) != expected) {
-        QFAIL(qPrintable(QStringLiteral("window pixel %1,%2 (box %3,%4) should be %5")
-                             .arg(x).arg(y).arg(inBox.x()).arg(inBox.y())
-                             .arg(covered ? QStringLiteral("picture") : QStringLiteral("the parent's colour"))));
-      }
-    }
-  }
+  QCOMPARE(FirstWrongPixel(&parent, box, picture), QString());
+}
+
+void TestTImage::followsPictureAndBoxChanges() {
+  QWidget parent;
+  parent.resize(408, 333);
+  parent.setPalette(QPalette(kParentColour));
+  parent.setAutoFillBackground(true);
+  TImage image(&parent);
+  image.setPalette(QPalette(Qt::red));  // must never show, not even without a picture
+  const QRect box(16, 32, 113, 129);
+  image.setGeometry(box);
+  QCOMPARE(FirstWrongPixel(&parent, box, QImage()), QString());
+
+  const QImage first = Coordinates(QSize(108, 130));
+  image.setPicture(first);
+  QCOMPARE(FirstWrongPixel(&parent, box, first), QString());
+  const QImage second = Coordinates(QSize(40, 50));
+  image.setPicture(second);
+  QCOMPARE(FirstWrongPixel(&parent, box, second), QString());
+
+  // Moved and cut down, then back: the part cut off in between must return.
+  const QRect reduced(150, 90, 30, 20);
+  image.setGeometry(reduced);
+  QCOMPARE(FirstWrongPixel(&parent, reduced, second), QString());
+  image.setGeometry(box);
+  QCOMPARE(FirstWrongPixel(&parent, box, second), QString());
 }
 
 QTEST_MAIN(TestTImage)
